When a pixel check fails in a screen test, the message gives only the position, the colour found there and the colour expected. That doesn't show how far beyond the tolerance the pixel was, or whether the expected colour sits one or two pixels away because a layout moved. A position outside the image is reported without the image's size. The failure text should give the difference and the tolerance, show the colours close to the point with the acceptable ones marked, and state the image size when the point is outside. Which pixels pass must stay the same.

`pixelIs` is the assertion that screen tests use to compare a single pixel with a computed colour. It takes the largest difference over red, green and blue, compares it with `tolerance`, and on failure returns a sentence with the position, the actual colour and the expected colour. The number that decided the result, `worst`, is calculated and then dropped. The reader has to work it out again from two hex names, and the tolerance in force isn't mentioned.

The larger gap is that one colour says little about the cause. A wrong pixel usually means either that the colour is wrong, through a changed theme value or a blending mistake, or that the colour is right but has moved, because a margin or row height changed. These need different fixes, and today's text reads the same for both. The weather view tests, for example, sample points such as `QPoint(10, y)` down a page, where a small shift in layout can easily put a sample on the wrong side of a boundary.

So I want the failure text to carry the pixels around the point, up to two steps in each direction, one line of text per image row. Each colour within tolerance of the expected one gets a star. If the whole block has no star, the colour itself is suspect; if a column or row of stars starts one pixel away, the position is. I considered saving a magnified crop as a PNG instead, but `pixelIs` has no name to save it under, and a check that writes files as a side effect would be surprising. Text arrives with the failure and needs no extra step.

The stars must use exactly the same rule as the check, otherwise the block could mark a pixel that `pixelIs` would reject. I therefore move the largest-channel calculation into a small helper, `channelDistance`, and use it for both the decision and the marks. The arithmetic is the same, alpha is still ignored, and the comparison is still `worst <= tolerance`, so the result for any given image, point and colour doesn't change. The signature doesn't change either, so callers compile as they do now.

Take an image where (10, 5) is #646464, the expected colour is #6a6464 and the tolerance is 2. The present text is "(10, 5) is #646464, expected #6a6464". The new text goes on to say that it is off by 6 where 2 is allowed, then lists rows 3 to 7 starting from x = 8, provided the image extends that far. If column 11 holds #6a6464, its entries carry the star and the one-pixel shift is plain. If (10, 5) were #686464 instead, the difference would be 2, and the check succeeds both before and after.

Near an edge the block has to be clipped, since `pixelColor` must not be asked for coordinates outside the image. Intersecting the area with `image.rect()` handles this: at (0, 0) in a 40 by 30 image, the block is three rows of three colours. Because clipping means the point isn't always in the middle, the text states the first x and labels every row with its y, so each colour can still be located. The area is never empty, because the helper runs only after the point has been found inside the image.

The early return for a point outside the image deserves the same care. For (40, 10) in a 40 by 30 image, it now says only that the point is outside the image, and the reader can't tell whether the test was off by one or the image came out at an unexpected size. Putting the width and height into the sentence answers that, and a null image then shows up as 0 x 0.

The block is built only once a check has failed, so passing checks do no additional pixel reads. A test for this should pin down that a difference equal to the tolerance still succeeds, that a failure message contains the difference and a starred neighbour when the expected colour is one pixel away, that a corner point lists only pixels inside the image, and that an outside point reports the size. Any test that compares the old message word for word would need updating; that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * and shootThemeSheet write PNGs to screenshotPath. pageOver lends a page to a temporary host
  * window that carries a ThemeScope and either the climate background or a plain colour, grabs it,
  * then gives the page back unparented. sourceOver and pixelIs let a test work out an expected
- * colour and compare it within a tolerance.
+ * colour and compare it within a tolerance; when the comparison fails, the message also shows the
+ * pixels around the point.
  */
 #include "support/Screenshots.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace zn::test {
 
@@ -84,6 +87,31 @@
     QColor m_colour;
 };
 
+// The largest difference between two colours in any one of red, green and blue; alpha is ignored.
+int channelDistance(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The pixels up to two steps from `at`, one line of text per image row, with a star before each
+// one that is within `tolerance` of `expected`. Stars beside the point mean that the colour is
+// right but has moved. `at` must lie inside the image; the area is clipped at its edges.
+std::string surroundings(const QImage &image, QPoint at, const QColor &expected, int tolerance)
+{
+    const QPoint reach(2, 2);
+    const QRect area = QRect(at - reach, at + reach).intersected(image.rect());
+    std::ostringstream text;
+    text << "pixels nearby from x = " << area.left() << ", * where within tolerance:";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        text << "\n  y = " << y << ":";
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            text << (channelDistance(colour, expected) <= tolerance ? " *" : "  ") << colour.name().toStdString();
+        }
+    }
+    return text.str();
+}
+
 } // namespace
 
 QImage pageOver(QWidget &page, const ZephyrTheme &theme, QSize size, std::optional<QColor> backdrop)
@@ -130,16 +158,18 @@
 ::testing::AssertionResult pixelIs(const QImage &image, QPoint at, const QColor &expected, int tolerance)
 {
     if (!image.rect().contains(at))
-        return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is outside the image";
+        return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is outside the "
+                                             << image.width() << " x " << image.height() << " image";
     const QColor actual = image.pixelColor(at);
     // Only the largest channel difference counts, and alpha is ignored: #646464 against #666364
     // differs by at most 2 and passes at the default tolerance.
-    const int worst = std::max({std::abs(actual.red() - expected.red()), std::abs(actual.green() - expected.green()),
-                                std::abs(actual.blue() - expected.blue())});
+    const int worst = channelDistance(actual, expected);
     if (worst <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is " << actual.name().toStdString()
-                                         << ", expected " << expected.name().toStdString();
+                                         << ", expected " << expected.name().toStdString() << ", off by " << worst
+                                         << " where " << tolerance << " is allowed; "
+                                         << surroundings(image, at, expected, tolerance);
 }
 
 } // namespace zn::test
